The trace table shows X, Y, Z, T and X1 after each step, but nothing marks which of them the step altered. The reader has to compare long numbers by eye, and with a step filter on, the preceding step is usually not in the table at all. Show a stack value in bold when it differs from the one the trace's preceding step left, and give both values in a tooltip on that cell. A tooltip on those column headers should explain the bold. Where the preceding step is no longer kept, the values stay plain. Displayed texts and alignment must not change.

At present `data` answers two roles. It returns an alignment for `Qt::TextAlignmentRole`, and for anything other than `Qt::DisplayRole` it returns an empty variant. So each of X, Y, Z, T and X1 is only a formatted number, with no hint whether the step had any effect on it. The "Изменено" column does not fill the gap, because `TraceChangedText` is documented to cover registers and return stack entries, not the stack.

Take step 14 leaving X at 3 and Y at 4, and step 15 leaving X at 7 and Y at 4. Today both rows answer `Qt::FontRole` and `Qt::ToolTipRole` with nothing, so the X cell and the Y cell of step 15 look equally ordinary. With the new lines the X cell of step 15 gets a bold font and the tooltip "После № 14: 3", followed on the next line by "После № 15: 7". The Y cell still returns nothing for both roles.

The comparison has to use the trace and not the table. Taking the row above would be easy, but under a filter the row above is an earlier pass through the same program step, possibly hundreds of steps back. Almost everything would then be bold, and the bold would say nothing about the step itself. `TTraceStep` carries its own `Number`, so I ask `trace_` for `Number - 1`, whatever rows happen to be shown.

This also decides the wording of the tooltip. The trace stores the stack after a step and not before it, so what I really know is the value two consecutive records hold. If somebody changes X by hand between two recorded steps, the difference includes that change as well. Writing "after № 14" and "after № 15" stays true in that case, whereas "the step changed 3 to 7" might not.

For the oldest step there is nothing to compare with. Step number 1 leads to a lookup of number 0, and `Find` is documented to return null for a number that was never recorded or has been overwritten. The model already relies on this, since `NumberAt` gives 0 outside the rows and `data` passes that straight to `Find`. With no predecessor the cell stays plain, which is better than marking all five values as new.

The ring buffer adds a less obvious case. Once it is full, each new step overwrites the oldest, and a row can outlive the step just before it. Suppose a filter leaves row 0 at step 7, and step 6 is overwritten. Step 6 was never a row, so `dropped` is 0 and no removal is announced, yet the stack cells of row 0 have just lost their basis for bold. The view could go on painting the old font until something else makes it repaint.

So `Sync` has to announce that change. After the removal, if the front row is exactly `first`, I emit `dataChanged` for `ColX` to `ColX1` of row 0 with the font and tooltip roles. Only that row can be affected, because any later number still has its predecessor in the trace. The condition `first > 1` keeps a trace that has not wrapped yet from sending the signal on each `Sync`, since step 1 never had a predecessor to lose.

The signal goes out after `endRemoveRows` and before the new steps are collected. At that point `rows_` is consistent and row 0 is already the right one, so a view that reads the cells immediately gets correct answers. The display text is not in the role list, because the numbers themselves do not change.

Equality needs some care with special values. A plain `!=` would call NaN different from NaN, and a register stuck at NaN would then be bold on every row. `SameValue` therefore treats two NaNs as equal. Zero and minus zero compare equal as they are, and I leave that alone: a change of sign on a zero is not worth drawing the eye to.

Rounding brings the opposite difficulty. `FormatValue` writes 15 significant digits, so 0.3 and 0.30000000000000004 both appear as 0.3. These are different doubles, and a condition in the program can branch on the difference, so I keep the cell bold. A tooltip with two identical lines would only confuse, though. When both texts coincide, I write both values with `TraceNumberText`, whose contract is the shortest text that reads back as the same double. That gives 0.3 against 0.30000000000000004, at the price of a decimal point instead of the locale's separator in this one case.

I prefer bold to a colour. A fixed text or background colour has to suit light and dark themes as well as the selection, and this model knows nothing about palettes. A `QFont` with only its weight set leaves family and size to the view's own font, at least with Qt's standard delegate. Bold digits are somewhat wider, so whether the longest values still fit their columns has to be checked in the window.

Three questions now depend on the stack columns: which value to display, whether it changed, and what the tooltip says. If each had its own switch, the five columns would be listed several times and could drift apart. `StackValue` maps a column to its field once and returns null for the others, so the five `FormatValue` cases in `data` collapse into one line ahead of the switch. The helpers sit in an unnamed namespace and take the trace, step and locale as arguments, so the class declaration stays as it is.

Bold without an explanation leaves people guessing, so `headerData` also answers `Qt::ToolTipRole` for sections `ColX` to `ColX1` with a sentence on what it means. The orientation check now comes first, then the tooltip, and then the old test for `Qt::DisplayRole`. Header texts therefore come out as before, and vertical headers still get nothing.

A test should record a few steps and check that a changed X returns a bold font and a tooltip holding both values, that an unchanged Y returns neither, and that step 1 is plain. It should repeat the X check under a filter that hides the preceding step. A `TTrace` built with a small capacity makes the overwriting case cheap: row 0 should turn plain and `dataChanged` should arrive although no row left. The display text of the five stack columns is worth comparing too, because that path has moved.

@@ -4,15 +4,69 @@
  * cleared trace, while Sync only applies the difference. Both leave the trace's newest number in
  * synced_, where the next Sync takes over. A row whose step the trace no longer finds stays until
  * that Sync and shows blank cells.
+ * A stack value is bold where it differs from the one the trace's preceding step left. That step is
+ * looked up by number too: under a filter it is usually not the row above.
  */
 #include "trace_model.h"
 
+#include <QFont>
 #include <algorithm>
+#include <cmath>
 
 #include "listing_glyphs.h"
 #include "listing_text.h"
 #include "number_text.h"
 #include "trace_csv.h"
+
+namespace {
+
+// The value a stack column shows; null for the other columns.
+const double* StackValue(const TTraceStep& s, int column) {
+  switch (column) {
+    case TTraceModel::ColX:
+      return &s.X;
+    case TTraceModel::ColY:
+      return &s.Y;
+    case TTraceModel::ColZ:
+      return &s.Z;
+    case TTraceModel::ColT:
+      return &s.T;
+    case TTraceModel::ColX1:
+      return &s.X1;
+    default:
+      return nullptr;
+  }
+}
+
+// A NaN that stays a NaN is no change.
+bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The step recorded just before `s` if it left another value in this stack column. Null when the
+// value is the same, when that step is not kept, and for the other columns.
+const TTraceStep* ChangedSince(const TTrace& trace, const TTraceStep& s, int column) {
+  const double* now = StackValue(s, column);
+  if (!now) return nullptr;
+  const TTraceStep* before = trace.Find(s.Number - 1);
+  return before && !SameValue(*StackValue(*before, column), *now) ? before : nullptr;
+}
+
+// Both values of a changed stack column, each with the number of the step that left it.
+QString ChangeText(const TTraceStep& before, const TTraceStep& s, int column,
+                   const QLocale& locale) {
+  const double was = *StackValue(before, column);
+  const double now = *StackValue(s, column);
+  QString wasText = FormatValue(was, locale);
+  QString nowText = FormatValue(now, locale);
+  // 0.3 and 0.30000000000000004 look alike in 15 digits; then all digits are written.
+  if (wasText == nowText) {
+    wasText = QString::fromStdString(TraceNumberText(was));
+    nowText = QString::fromStdString(TraceNumberText(now));
+  }
+  return QString::fromUtf8("После № %1: %2\nПосле № %3: %4")
+      .arg(QString::number(before.Number), wasText, QString::number(s.Number), nowText);
+}
+
+}  // namespace
 
 TTraceModel::TTraceModel(const TTrace& trace, QObject* parent)
     : QAbstractTableModel(parent), trace_(trace) {
@@ -68,6 +122,10 @@
     rows_.erase(rows_.begin(), rows_.begin() + std::ptrdiff_t(dropped));
     endRemoveRows();
   }
+  // The step before `first` is overwritten, so a top row showing `first` has nothing left to be
+  // compared with and turns plain. Under a filter this happens even when no row was dropped.
+  if (first > 1 && !rows_.empty() && rows_.front() == first)
+    emit dataChanged(index(0, ColX), index(0, ColX1), {Qt::FontRole, Qt::ToolTipRole});
   // New steps join at the bottom; those already overwritten again are skipped.
   std::vector<uint64_t> added;
   // With synced_ = 100 and first = 151 the scan starts at 151, not at 101.
@@ -103,9 +161,19 @@
     const bool left = index.column() == ColKeys || index.column() == ColChanged;
     return QVariant::fromValue(Qt::AlignVCenter | (left ? Qt::AlignLeft : Qt::AlignRight));
   }
-  if (role != Qt::DisplayRole) return {};
+  if (role != Qt::DisplayRole && role != Qt::FontRole && role != Qt::ToolTipRole) return {};
   const TTraceStep* s = trace_.Find(NumberAt(index.row()));
   if (!s) return {};
+  if (role != Qt::DisplayRole) {
+    const TTraceStep* before = ChangedSince(trace_, *s, index.column());
+    if (!before) return {};
+    if (role == Qt::ToolTipRole) return ChangeText(*before, *s, index.column(), locale_);
+    // Only the weight is set; the rest is left to the view's font.
+    QFont bold;
+    bold.setBold(true);
+    return bold;
+  }
+  if (const double* value = StackValue(*s, index.column())) return FormatValue(*value, locale_);
   switch (index.column()) {
     case ColNumber:
       return QString::number(s->Number);
@@ -115,16 +183,6 @@
       return QString::fromStdString(listing::HexText(s->Code));
     case ColKeys:
       return QString::fromStdString(CodeSpelling(s->Code, s->AddressCell, notation_));
-    case ColX:
-      return FormatValue(s->X, locale_);
-    case ColY:
-      return FormatValue(s->Y, locale_);
-    case ColZ:
-      return FormatValue(s->Z, locale_);
-    case ColT:
-      return FormatValue(s->T, locale_);
-    case ColX1:
-      return FormatValue(s->X1, locale_);
     case ColChanged:
       return QString::fromStdString(TraceChangedText(*s));
     default:
@@ -133,7 +191,10 @@
 }
 
 QVariant TTraceModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole && section >= ColX && section <= ColX1)
+    return QString::fromUtf8("Значение после шага; жирным, если после предыдущего шага было другое");
+  if (role != Qt::DisplayRole) return {};
   // Indexed by section, so the order must follow the Column enum.
   static const char* const kHeaders[ColumnCount] = {"№", "Шаг", "Код", "Клавиши", "X",
                                                     "Y", "Z",   "T",   "X1",      "Изменено"};
